The page state tests cover load-time values, the print text mode, sheet offsets and the release of fonts. They do not check that page state survives an interruption. A preview paint sets the current state aside and puts it back, and a print job keeps its own state while the host takes turns. If either exchange broke, a print job or the host could go on with the wrong mode, offsets, pages per sheet or fonts. Please add tests for the state a drawing sets aside and restores, and for the state a print job and its host each find, including nested host turns and the end of the job.

The comment at the top of the tests lists their scope: load-time values, the face name chosen by the print text mode, sheet offsets and the frame flag, and the release of fonts with the reset of the buffer. All of these set or read one shared state directly. The renderer also exchanges that state as a whole. `SetPageStateAside` and `RestorePageState` serve a preview paint or copy, while `BeginJobPageState`, `BeginHostTurn`, `EndHostTurn` and `EndJobPageState` serve a print job. The listed scope leaves these exchanges out, so I want to pin them down here, next to the simpler checks on `g_pageRender` and `g_pageBuffer`.

A mistake in an exchange would be easy to miss. Each single setter could still be right while a preview left its own sheet offset behind, or while a host call during a job saw the job's pages per sheet. I could drive a real preview or print job instead, but that would need a device context and would mix drawing faults with state faults. Calling the exchange functions directly keeps the tests small and makes a failure point at the exchange itself.

For the set-aside case, the state before and the state during the drawing must differ in every field I compare, otherwise a restore that does nothing would pass. I start with `SelectPrintTextMode(1)`, `SetSheetOffset(2, 1, SheetUse::kPreview)` and a picture count of 3, which gives Courier New and offsets 6 and 3. The intervening drawing uses mode 0, `SetSheetOffset(4, 4, SheetUse::kPreview)` and a picture count of 1, so the face becomes Arial and the offsets become 4 and 2. After `RestorePageState` the test expects mode 1, Courier New, 6, 3 and 3 again. Without a working restore it would read 0, Arial, 4, 2 and 1, so each comparison can fail by itself.

Fonts need more care, because they are GDI handles on Windows and the native build never makes any. A null font would prove nothing, so I put the address of a local variable into the title font slot. Setting the state aside must leave that slot null, and restoring must bring the same address back. Restoring deletes only fonts made in between, and the test makes none. I set the slot to null straight after the comparison, so that the reset in `TearDown` never tries to delete an address that is not a font.

For the job, I select mode 1 first and check that Courier New carries over into the job's state. The job then sets `pagesPerSheet` to 4. In a host turn the value must be 1, the load-time value that the host still has. The host selects mode 0 in its turn, and once the turn is over the job must find 4 and mode 1 again. This shows that the exchange works in both directions.

Nested turns are the edge case most likely to go wrong. An implementation that exchanged on every call would show the host the job's value of 4 inside the inner turn. One that exchanged back on the first `EndHostTurn` would show 4 after the inner turn ends. I therefore check for 1 in both positions, and for 4 only after the outer turn ends.

The end of the job has a mixed rule that deserves its own expectations. The library keeps the job's pages per sheet, so `pagesPerSheet` stays 4, but the print text mode and face are the host's choice, so they must be 0 and Arial. Keeping the job's state whole would give mode 1, and returning the host's state whole would give 1 page per sheet. Checking both fields rules out either shortcut.

I keep the job test free of stand-in fonts, since ending a job deletes the fonts held outside it. `JobPageStateRuns` should be true after the begin and false after the end, and I also check it among the load-time values, so that a job left running by the reset shows up there. The scope comment at the top has to name the new subjects. The library code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the page renderer's shared state held in g_pageRender and g_pageBuffer: its load-time
  * values, how the print text mode chooses the face name, the sheet offsets and frame flag a page
- * gets from its place on a sheet, and the release of fonts and reset of the buffer. Each test runs
+ * gets from its place on a sheet, the state a drawing sets aside or a print job keeps apart from
+ * its host, and the release of fonts and reset of the buffer. Each test runs
  * between two calls of ResetLibraryForTests, so the modes, offsets and buffer contents one test
  * sets never reach the next.
  */
@@ -29,6 +30,7 @@
   EXPECT_STREQ(g_pageRender.pageFaceName, "Arial");
   EXPECT_EQ(g_pageRender.pageColumns, 80);
   EXPECT_EQ(GetReferenceDC(), nullptr);
+  EXPECT_FALSE(JobPageStateRuns());
 }
 
 // Mode 1 selects Courier New and mode 0 Arial; mode 2 shows that any other value leaves the face
@@ -78,6 +80,30 @@
   }
 }
 
+// The drawing in between changes every field compared here, so only a real restore passes.
+TEST_F(PageStateTest, StateSetAsideComesBackAfterADrawing) {
+  // Stands in for a font handle; the slot is cleared below, before the reset could delete it.
+  int32_t font = 0;
+  SelectPrintTextMode(1);
+  SetSheetOffset(2, 1, SheetUse::kPreview);
+  g_pageBuffer.pictureCount = 3;
+  g_pageRender.fonts[kTitleFont] = &font;
+  SavedPageState saved;
+  SetPageStateAside(&saved);
+  EXPECT_EQ(g_pageRender.fonts[kTitleFont], nullptr);
+  SelectPrintTextMode(0);
+  SetSheetOffset(4, 4, SheetUse::kPreview);
+  g_pageBuffer.pictureCount = 1;
+  RestorePageState(saved);
+  EXPECT_EQ(g_pageRender.fonts[kTitleFont], &font);
+  g_pageRender.fonts[kTitleFont] = nullptr;
+  EXPECT_EQ(g_pageRender.plainTextMode, 1);
+  EXPECT_STREQ(g_pageRender.pageFaceName, "Courier New");
+  EXPECT_EQ(g_pageRender.sheetOffsetX, 6);
+  EXPECT_EQ(g_pageRender.sheetOffsetY, 3);
+  EXPECT_EQ(g_pageBuffer.pictureCount, 3);
+}
+
 TEST_F(PageStateTest, ReleaseForgetsEveryFontAndResetClearsTheBuffer) {
   // The buffer is filled and a picture count set first, so the reset has to clear them rather than
   // find them already clear.
@@ -90,4 +116,30 @@
   EXPECT_EQ(g_pageBuffer.text[0], '\0');
 }
 
+// The job prints four pages a sheet while the host outside it still has one.
+TEST_F(PageStateTest, HostTurnsFindTheStateOutsideThePrintJob) {
+  SelectPrintTextMode(1);
+  BeginJobPageState();
+  EXPECT_TRUE(JobPageStateRuns());
+  EXPECT_STREQ(g_pageRender.pageFaceName, "Courier New");
+  g_pageRender.pagesPerSheet = 4;
+  BeginHostTurn();
+  EXPECT_EQ(g_pageRender.pagesPerSheet, 1);
+  SelectPrintTextMode(0);
+  // A turn inside a turn exchanges nothing, neither at its begin nor at its end.
+  BeginHostTurn();
+  EXPECT_EQ(g_pageRender.pagesPerSheet, 1);
+  EndHostTurn();
+  EXPECT_EQ(g_pageRender.pagesPerSheet, 1);
+  EndHostTurn();
+  EXPECT_EQ(g_pageRender.pagesPerSheet, 4);
+  EXPECT_EQ(g_pageRender.plainTextMode, 1);
+  // The job's pages per sheet stay; the print text mode and face are the host's choice.
+  EndJobPageState();
+  EXPECT_FALSE(JobPageStateRuns());
+  EXPECT_EQ(g_pageRender.pagesPerSheet, 4);
+  EXPECT_EQ(g_pageRender.plainTextMode, 0);
+  EXPECT_STREQ(g_pageRender.pageFaceName, "Arial");
+}
+
 }  // namespace
